The test for very large message lists stops too early. It clicks "更多" and confirms that a request for older messages is sent, but the test server has no answer for that request, so nothing shows that the older messages arrive. Please have the test serve that request too, once with an ordinary page of ten and once with a reply as large as the first, after both a list page and a front list. It should check the held messages, their rows and the GUI thread's responsiveness, and after the large reply that "更多" asks further down.

The last thing `manyRecordsKeepGuiAnswering` does today is click `more` and wait until `site.http.requests()` contains the target `/message/query.php?count=10&lt=...` with the oldest held id. That proves the button sends the right request. It proves nothing about the answer, because the only response I find set near the start of the test is the one for `/message/query.php?count=10`. The responder answers a target without a scripted response or handler with a 404 and an empty body, so the older page most likely fails in the background while the test ends successfully.

This matters because cutting a reply is only acceptable if the messages cut away can still be reached. `KelvoMessageListReply` keeps the first `kMaxEntries` entries, and its description says that older messages come with the next page, asked below the oldest held. A fault in adding that next page to a list that is already full of rows would leave this test passing. The second reply can also be as large as the first, and then the GUI thread has to stay responsive while a hundred rows already exist.

The values make the gap concrete. With `kMaxEntries` at 100, the first reply runs from id 200000 down to 180001, and ids 200000 to 199901 are held. The click asks for `&lt=199901`. Under the present lines the test is finished once that string is recorded, whatever comes back. Under the new lines the server answers with messages from 199900 downwards. An ordinary page of ten must give 110 held items with 199891 as the smallest id, and a reply of twenty thousand must give 200 held items with 199801 as the smallest.

I make the size of the older reply a data column, `older`, next to `front`. The two existing row names stay as they are and get 20000, so they keep their first-reply checks and go on to the harder second reply. Two further rows use `ItemGetter::kPageSize`, which is the case a real server normally produces. A separate test function would have to repeat the whole setup and the first reply just to reach the state in which the click makes sense, so extending the existing flow is shorter and keeps the order of events clear.

The expected total follows from one expression, `most + qMin(older, most)`. It covers both sizes without branching: ten messages all fit, while twenty thousand are limited to the bound. Since the first reply is always cut at `most`, I can compute `most` and `oldest` at the top of the test. The scripted response has to be in place before the click, and it needs `oldest` for its target and `oldest - 1` as its newest id, so the later definition of `most` is no longer the right place.

The target string is now needed when I script the response, when I check the first click and when I check the second one. I put it into a small helper, `olderTarget`, in the anonymous namespace. If the three copies could drift apart, a wrong response target would show up only as a long wait that fails, which is an unpleasant way to find a typing error. The helper takes the smallest id held, because the request is defined by that id.

`tinyMessages` already takes `newest` and `count`, so it can build the older replies unchanged. Its comments do not fit any more, though. One calls the result a megabyte of messages, and the other names the fixed range 200000 down to 180001. Both are wrong for a page of ten that starts at 199900, so I reword them in terms of the parameters. The older reply also gets the check against `kMaxListBytes`: its ids still have six digits, so twenty thousand messages take about the same 880 thousand bytes as the first reply and stay below the limit of 1048576.

Waiting for the second reply needs some care. I clear the `done` spy before the click, so that a signal from the first reply cannot satisfy the wait. I then wait until a new `signal_GetListDone` has come and the channel has at least the expected number of rows. The comparison is `>=` on purpose: if too many rows were built, the wait would end at once and the following `QCOMPARE` would report the actual number, instead of the test waiting for its whole patience and giving only a failed condition.

I restart the probe just before the click. `start()` forgets the longest hold so far, so the second measurement covers the click, the handling of the reply and the building of its rows, separately from the first. I use the same `kReplyHoldBoundMs`, since its description is about a reply of many records shown as far as a view holds. The second reply adds at most as many rows as the first. The layout then has up to 200 rows instead of 100, which should probably cost little compared with the bound, but this is an assumption about the layout that I still have to check on a slow machine.

After the large older reply I also check that the list has not ended, that `more` is still visible and that one more click asks below the new oldest id, 199801. This shows that the cut can be repeated and is not a special case of the first reply. I limit these checks to replies longer than `most`. Whether a page of exactly ten counts as the end of the list is a rule of the fetcher which this test should not guess at, so the rows with an ordinary page stop after checking the items and rows.

I leave out a check of the checked row after the older page has arrived. `getCurBtn()` falls back to the row of the highest id held when no row is checked, so such a check would have to be worded carefully, and it is about selection rather than about reaching older messages. The largest held id must still be 200000, however, and I do check that, because it shows that the older page extends the list instead of replacing it.

For `ItemGetter::kPageSize` I write `int(ItemGetter::kPageSize)` in the data rows. The stream operator of a test data row takes its argument by reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. The conversion creates a temporary and avoids that question. Finally, the description at the head of the file has to mention the second reply, since it currently ends with the button alone.

@@ -2,7 +2,9 @@
  * Serves one reply of twenty thousand messages to a visible page and measures how long the GUI
  * thread is kept from answering, once for a list page and once for a front list. It then checks
  * that the held items and their rows stop at kMaxEntries and that the older messages can still be
- * reached through the button.
+ * reached through the button: its request is answered with an ordinary page or with a reply as
+ * large as the first, whose messages join the held ones, again kMaxEntries of them at most, while
+ * the GUI thread keeps answering.
  */
 #include "ItemGetter.h"
 #include "KelvoMessageForm.h"
@@ -20,12 +22,19 @@
 
 namespace {
 
-// As many tiny messages as a list reply may bring: a megabyte of them.
+// The request that "更多" sends while `oldest` is the smallest id held.
+QString olderTarget(int oldest)
+{
+    return QStringLiteral("/message/query.php?count=10&lt=%1").arg(oldest);
+}
+
+// A list reply of `count` tiny messages, ids from `newest` down. Twenty thousand of them come near
+// the megabyte that a list reply may bring.
 QByteArray tinyMessages(int newest, int count)
 {
     QByteArray reply = "<?xml version=\"1.0\" encoding=\"gb2312\"?><list>";
-    // Newest first, 200000 down to 180001: the reader keeps the first entries, so this order
-    // decides that the newest survive.
+    // Newest first: the reader keeps the first entries, so this order decides that the newest
+    // survive.
     for (int id = newest; id > newest - count; --id)
         reply += "<item><id>" + QByteArray::number(id) + "</id><title>t</title></item>";
     return reply + "</list>";
@@ -47,13 +56,21 @@
 void tst_MessageManyRecords::manyRecordsKeepGuiAnswering_data()
 {
     QTest::addColumn<bool>("front");
-    QTest::newRow("a list page as the channel opens") << false;
-    QTest::newRow("a front list") << true;
+    // How many messages the reply to "更多" brings.
+    QTest::addColumn<int>("older");
+    QTest::newRow("a list page as the channel opens") << false << 20000;
+    QTest::newRow("a front list") << true << 20000;
+    QTest::newRow("a list page, then an older page of ten") << false << int(ItemGetter::kPageSize);
+    QTest::newRow("a front list, then an older page of ten") << true << int(ItemGetter::kPageSize);
 }
 
 void tst_MessageManyRecords::manyRecordsKeepGuiAnswering()
 {
     QFETCH(bool, front);
+    QFETCH(int, older);
+    const int most = KelvoMessageListReply::kMaxEntries;
+    // The smallest id held once the first reply is cut.
+    const int oldest = 200000 - most + 1;
     KelvoTest_DataHome home;
     MessageTestSite site;
     const QByteArray reply = tinyMessages(200000, 20000);
@@ -61,6 +78,9 @@
     // reply.
     QVERIFY(reply.size() < int(ItemGetter::kMaxListBytes));
     site.http.setResponse("/message/query.php?count=10", KelvoTest_HttpResponder::ok(reply));
+    const QByteArray olderReply = tinyMessages(oldest - 1, older);
+    QVERIFY(olderReply.size() < int(ItemGetter::kMaxListBytes));
+    site.http.setResponse(olderTarget(oldest), KelvoTest_HttpResponder::ok(olderReply));
     KelvoMessageForm* page = site.page();
     page->resize(900, 600);
     page->show();
@@ -88,11 +108,10 @@
 
     // The newest of the reply, each with its row; the older ones come with
     // "更多", which asks below the oldest held.
-    const int most = KelvoMessageListReply::kMaxEntries;
     QCOMPARE(getter->items().size(), most);
     QCOMPARE(getter->items().lastKey(), 200000);
     // With a bound of 100, for example, ids 200000..199901 would be held.
-    QCOMPARE(getter->items().firstKey(), 200000 - most + 1);
+    QCOMPARE(getter->items().firstKey(), oldest);
     QCOMPARE(channel->findChildren<KelvoMessageWidgetItem*>().size(), most);
     QCOMPARE(channel->getCurBtn()->item()->id, 200000);
     auto* more = channel->findChild<QPushButton*>("btn_new");
@@ -101,13 +120,39 @@
     QVERIFY(!getter->endOfList());
     QVERIFY(more->isVisible());
     QCOMPARE(more->text(), QStringLiteral("更多"));
+    // The older reply is measured by itself, from the click on.
+    done.clear();
+    probe.start();
     QTest::mouseClick(more, Qt::LeftButton);
+    QVERIFY(kelvoTestWaitFor([&] { return site.http.requests().contains(olderTarget(oldest)); },
+                             kKelvoTestPatienceMs));
+
+    // The older messages join the held ones, cut as the first reply was. Rows beyond the expected
+    // number end the wait too, so that the comparison below names how many there are.
+    const int held = most + qMin(older, most);
     QVERIFY(kelvoTestWaitFor(
         [&] {
-            return site.http.requests().contains(
-                QStringLiteral("/message/query.php?count=10&lt=%1").arg(200000 - most + 1));
+            return !done.isEmpty() && channel->findChildren<KelvoMessageWidgetItem*>().size() >= held;
         },
         kKelvoTestPatienceMs));
+    const qint64 olderLongest = probe.longestHoldMs();
+    qInfo("The GUI answered within %lld ms during the older reply.", olderLongest);
+    QVERIFY2(olderLongest < KelvoTest_GuiProbe::kReplyHoldBoundMs,
+             qPrintable(QString::number(olderLongest) + " ms"));
+    const int nextOldest = 200000 - held + 1;
+    QCOMPARE(getter->items().size(), held);
+    QCOMPARE(getter->items().lastKey(), 200000);
+    QCOMPARE(getter->items().firstKey(), nextOldest);
+    QCOMPARE(channel->findChildren<KelvoMessageWidgetItem*>().size(), held);
+    if (older <= most)
+        return;
+
+    // An older reply that was cut is not the end of the list either.
+    QVERIFY(!getter->endOfList());
+    QVERIFY(more->isVisible());
+    QTest::mouseClick(more, Qt::LeftButton);
+    QVERIFY(kelvoTestWaitFor([&] { return site.http.requests().contains(olderTarget(nextOldest)); },
+                             kKelvoTestPatienceMs));
 }
 
 QTEST_MAIN(tst_MessageManyRecords)
